When a host renders offline with the editor open, the oscilloscope still captures the warble modulation of every rendered block. The render outruns the clock the trace is drawn by, so the picture is useless and the copying is wasted work. During an offline render the scope should take nothing in and resume with real-time playback. The processed audio, and the kernel outputs that processor subclasses receive, must stay as they are.

Today processBlock treats each piece the same way, whatever the host is doing. It arms the capture with beginCapture, asks the kernel wrapper for the two modulation outputs while capturesThisBlock() is true, runs the base class and hands the result over with pushCapture. Nothing in that sequence asks whether the host is rendering offline. The scope's store draws by elapsed real time, so blocks that arrive much faster than that probably overrun what a drawing pass consumes.

JUCE already tells the processor about this through isNonRealtime(), so no new setting is needed. I read it once per host block, before the block is split, so that all pieces of one block get the same treatment. While it is true I skip both beginCapture and pushCapture and set lastBlockLength to 0. Skipping only the push would be worse: beginCapture would leave the capture armed and the modulation would still be copied for nobody. Letting the kernel sleep during a render is not an option either, because that could shift the warble and so change the rendered sound.

The choice of wanted outputs now depends on three things: whether a subclass has replaced the hooks, whether the scope follows this block, and whether a display watches. A third condition inside the nested conditional expression would be hard to read, so I move the choice into a small file-local function, together with the modulation mask. I also test the offline condition explicitly in the call, rather than relying on the capture having been disarmed after the previous block. A subclass still gets GenWrapper::allOutputs in both modes, since a recorder in a test may well want every copy of an offline render too.

Take a 512-sample block that fits the prepared size, with a display watching and no subclass. At present beginCapture is called with 512, and the mask is bits 2 and 3, which is 12, because firstCapturedOutput is 2. In real time the new lines give the same values. In an offline render they give a lastBlockLength of 0 and a mask of 0, and nothing is pushed. For a subclass the mask is 15 before and after, in either mode, because the kernel has four outputs.

A user will notice that the trace gets no new samples while a render runs; it picks up again with the first real-time block, since the flag is read afresh each time. The base class still processes every piece, and the wrapper documents that an output left out of the mask still has its host channel and level written, so the sound should not change. A test should attach a display with a width, call setNonRealtime (true), process some blocks and check that the store's push count stays put, then switch back and check that it rises. A second test should check that a subclass's genOutputCallback sees all four outputs in both modes.

@@ -3,7 +3,25 @@
 #include "engine/bridge/GenWrapper.h"
 #include "panel/HushSwayMachineAudioProcessorEditor.h"
 
+#include <cstdint>
 #include <typeinfo>
+
+namespace
+{
+    // The two warble modulation outputs the scope shows, as bits for GenWrapper::setOutputCallbacksWanted.
+    constexpr std::uint32_t modulationOutputs = 1u << ZelkAudio::Oscilloscope::Processor::firstCapturedOutput
+                                              | 1u << (ZelkAudio::Oscilloscope::Processor::firstCapturedOutput + 1);
+
+    // The outputs whose copies a block needs. A subclass's hook gets every one, in an offline render too; the
+    // product's own hook takes the modulation while the scope captures and never the audio.
+    std::uint32_t outputsForHooks (bool ownHooks, bool scopeCaptures) noexcept
+    {
+        if (! ownHooks)
+            return GenWrapper::allOutputs;
+
+        return scopeCaptures ? modulationOutputs : 0u;
+    }
+}
 
 HushSwayMachineAudioProcessor::HushSwayMachineAudioProcessor()
     : ZelkAudioProcessor (false, nullptr, juce::String())
@@ -31,19 +49,21 @@
 
 void HushSwayMachineAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // The trace is drawn by the clock, which an offline render does not keep to: the scope sits such a render out.
+    const bool scopeFollows = ! isNonRealtime();
+
     forEachPreparedChunk (buffer, [&] (juce::AudioBuffer<float>& piece)
     {
         // Never more than the capture buffer holds, whatever the host sends.
-        lastBlockLength = oscilloscopeProcessor.beginCapture (piece.getNumSamples());
+        lastBlockLength = scopeFollows ? oscilloscopeProcessor.beginCapture (piece.getNumSamples()) : 0;
 
-        // This class's own output hook takes the modulation while a display watches and never the audio.
-        constexpr auto modulation = 1u << ZelkAudio::Oscilloscope::Processor::firstCapturedOutput
-                                  | 1u << (ZelkAudio::Oscilloscope::Processor::firstCapturedOutput + 1);
-        getGenWrapper().setOutputCallbacksWanted (! ownHooks ? GenWrapper::allOutputs
-                                                         : oscilloscopeProcessor.capturesThisBlock() ? modulation : 0u);
+        const bool scopeCaptures = scopeFollows && oscilloscopeProcessor.capturesThisBlock();
+        getGenWrapper().setOutputCallbacksWanted (outputsForHooks (ownHooks, scopeCaptures));
 
         ZelkAudioProcessor::processBlock (piece, midi);
-        oscilloscopeProcessor.pushCapture (blockPlayHead());
+
+        if (scopeFollows)
+            oscilloscopeProcessor.pushCapture (blockPlayHead());
     });
 }
 
